The simulated-radio fixture's waits end after fixed times, such as 10 s for the connection-type test and 5 s for a quiet poll. On a slow machine, or under a sanitizer, these can run out before a healthy program has answered, and the only remedy is changing numbers in the code. Let whoever runs the tests stretch the fixture's time-outs by setting CORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10. Without it, or with an empty value, the time-outs must stay as they are. Any other value should give a warning and leave them unchanged.

The fixture's time-outs are of two sorts. connectAndIdentify, waitForCommand and waitForPolls use the caller's timeoutMs as it stands, while the connection-type wait has a literal 10000 and quietPoll a literal 5000. Nothing outside the code can lengthen any of them. A run that is uniformly several times slower, as under a sanitizer, can therefore pass these bounds although the program does everything it should.

The literal waits are the awkward ones, because running out of them is silent. The comment at typeDeadline says that a time-out there still returns true, and quietPoll casts the result of qWaitFor to void. On a slow run a test then goes on while the connection-type test may still hold the port, or while a poll answer is still on its way. Any failure would show up later, in a check that has nothing to do with the cause. Raising only the timeoutMs that callers pass would leave both of these waits as short as before.

I could simply raise the numbers, but then a broken program takes longer to fail on every machine, including the fast ones. Another parameter on the methods would need every test to pass it on, although the speed of the machine is not something a test knows. The fixture already talks to the program through an environment variable, CORVANE_EXTRA_PORTS, so a variable with the same prefix fits. The person who starts the run sets it, and no test has to change.

I read CORVANE_TEST_TIMEOUT_FACTOR in one function and apply it in another, scaledTimeout, which the five time-outs go through. The factor is kept in a function-local static, so it is read at the first wait and then holds for the whole process. That way a wrong value gives one warning instead of one per wait, and two waits in the same run cannot use different factors. The price is that changing the variable halfway through a test program has no effect, which I accept for a setting that describes the machine.

The range needs an upper end. With the default of 15000 ms, connectAndIdentify may spend that time and then another 10000 ms on the connection-type wait. At a factor of 10 this makes 150 s plus 100 s, or 250 s, which is still below the five minutes Qt Test gives a test function by default. A larger factor could let that watchdog end the process before the fixture returns its own false. A value outside 1 to 10, or text that is not a whole number, therefore gives a warning that names the variable and the value, and the factor is 1. I prefer that to quietly using the nearest limit, since the person running the tests should learn that the setting was not accepted.

Values of timeoutMs that are zero or negative pass through unscaled. Zero means a single look without waiting, and multiplying it would change nothing anyway. A negative time can mean no limit to QDeadlineTimer, and -1 in particular should not turn into -10. For positive values the product is computed in qint64 and limited to the largest int, because the result goes back into an int and a very long time-out times ten would otherwise overflow.

Take waitForCommand with its default of 3000 ms and a command that the simulator logs 4 s after the call. Under the present lines the deadline expires after 3 s and the method returns -1. With the variable set to 4 the deadline is 12000 ms, so the loop is still looking when the command arrives and returns its index. With the variable unset the factor is 1, the deadline is again 3000 ms, and the result is -1 as today.

For the literal waits a factor of 3 gives 30 s for the connection type and 15 s for quietPoll. In both cases the condition still ends the wait as soon as it holds, so a run in which the program answers promptly takes no longer with a factor than without. The comment beside typeDeadline speaks of 10 s on top of timeoutMs, so it has to say that these 10 s are scaled as well.

There is one consequence to keep in mind. A test that expects a command not to arrive, and so waits for -1, takes longer by the factor. A test that uses a short time-out to check speed becomes more lenient by the same amount. Both follow from asking for longer waits, and neither happens unless someone sets the variable.

A test of this needs a process of its own with the variable set before the first wait, because of the static. With a factor of 3, waitForCommand for a command that is never sent and a time-out of 200 ms should return -1 no sooner than 600 ms after the call, and with a time-out of 0 it should return without waiting. With the variable set to 0, 11 or a word, there should be one warning and the 200 ms should stay 200 ms.

@@ -10,9 +10,48 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "app/forms.h"
 #include "radio/port_handover.h"
+
+namespace {
+
+// Stretches the fixture's time-outs on a slow machine or under a sanitizer: a whole number they
+// are multiplied by. Unset or empty, they stay as written.
+constexpr const char* TimeoutFactorVariable = "CORVANE_TEST_TIMEOUT_FACTOR";
+// At 10 a connectAndIdentify with its default time-out ends after 250 s at the latest, within the
+// five minutes Qt Test allows a test function by default.
+constexpr int MaxTimeoutFactor = 10;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d: the time-outs stay as they are",
+             TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a wrong value is reported once and all waits of a run agree.
+    static const int factor = readTimeoutFactor();
+    // Zero (look once) and negative times (no limit) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimFixture::SimFixture()
 {
@@ -56,7 +95,7 @@
 bool SimFixture::connectAndIdentify(int timeoutMs)
 {
     // The port watch fills the port list on its first tick.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // One deadline covers both this wait and identification, so time spent here shortens the later
     // wait.
     while (Form1->KnownPortList.isEmpty() && !deadline.hasExpired())
@@ -71,9 +110,9 @@
             // One second after Connect the connection-type test takes the port
             // for a moment; let it finish (it has given the port back) so that
             // it does not fall between the commands a test is about to check.
-            QDeadlineTimer typeDeadline(10000);
-            // This wait has its own 10 s on top of timeoutMs, and running out of it still returns
-            // true.
+            QDeadlineTimer typeDeadline(scaledTimeout(10000));
+            // This wait has its own 10 s on top of timeoutMs, scaled by the same factor, and
+            // running out of it still returns true.
             while ((Form1->ConnectionType.isEmpty() || PortHandOver::leased()) && !typeDeadline.hasExpired())
                 QTest::qWait(20);
             return true;
@@ -88,12 +127,13 @@
     // The poll is stopped first, then the wait runs until FrameQuery equals the last poll query
     // sent. A time-out is ignored.
     Form1->Listen->stop();
-    (void)QTest::qWaitFor([] { return Form1->FrameQuery == Form1->PollQueries.lastSent(); }, 5000);
+    (void)QTest::qWaitFor([] { return Form1->FrameQuery == Form1->PollQueries.lastSent(); },
+                          scaledTimeout(5000));
 }
 
 int SimFixture::waitForCommand(const QByteArray& command, int fromIndex, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         const QList<QByteArray> cmds = radio.loggedCommands();
         // Returns the index of the first exact match at or after fromIndex, checking every 10 ms,
@@ -111,7 +151,8 @@
 {
     // Polls are counted by EX141; entries: n more than were logged at the call must appear.
     const qsizetype start = radio.loggedCommands().count("EX141;");
-    return QTest::qWaitFor([&] { return radio.loggedCommands().count("EX141;") >= start + n; }, timeoutMs);
+    return QTest::qWaitFor([&] { return radio.loggedCommands().count("EX141;") >= start + n; },
+                           scaledTimeout(timeoutMs));
 }
 
 void SimFixture::whenLogged(QObject* owner, const QByteArray& command, int fromIndex, std::function<void()> action)
